The BMP tests cannot notice pixels in the wrong place. The pictures they decode have a single colour, and one pixel of the result is checked, so an upside-down or mirrored bitmap passes. Decoding is tried with rows of 8 pixels, which need no padding, and the encoder test fills its rows with one repeated byte.

The tests should fail when the encoder misorders or alters row bytes, and when the decoder flips or mirrors a picture, also when stretching, or misreads padded rows. Sketch pictures depend on exactly this. The existing size, header and refusal checks must stay.

The weakness lies in the test data more than in the assertions. `picture` takes one `COLORREF` and writes it to every pixel, and `look` keeps a single `GetPixel(dc, 0, 0)` as `corner`. Size and colour are checked, but position is not, because every position holds the same value.

A concrete case shows it. The decoder test builds an 8x4 picture of `RGB(200, 10, 20)`. If the decoder put the bottom row at the top, pixel (0, 0) would still be `RGB(200, 10, 20)`, and so would it be after a left-to-right mirror. The size would still be 8 by 4, so the three expectations in the loop would all hold for a wrong bitmap.

Row order is an easy thing to get wrong here. The header for these functions says that pixel rows are bottom-up, with the bottom row first, and a DIB header signals the order only through the sign of its height. A sign mistake turns the picture upside down without changing its dimensions, which is just the fault the present tests miss.

The encoder test has the same blindness. Its rows are filled with 0x5A, and afterwards it looks at byte 54 and at the last byte. An encoder that wrote the rows in reverse, repeated the first row, or damaged bytes in the middle would still give 0x5A at both ends and a file of the right size.

Padding is a second gap on the decoding side. A row of 8 pixels at 24 bits takes 24 bytes, already a multiple of four, so the decoder test never meets a padded row. The encoder test does use 33 pixels, where 99 bytes become 100, but that says nothing about how the bytes are read back.

I give each quarter of the picture its own colour and read all four corners. With four different colours, a vertical flip, a mirror and a half turn each put a wrong colour in at least one corner. In the 8x4 example the top left is still `RGB(200, 10, 20)`, but an upside-down bitmap now shows `RGB(50, 60, 220)` there, and a mirrored one shows `RGB(30, 180, 40)`. Both fail.

The colours need some care. In each of them red and blue differ, so exchanging those two channels changes every corner as well. The uniform colour already caught that exchange, and the quarters must not lose it. Keeping `RGB(200, 10, 20)` in the top left means that the pixel checked today keeps its expected value.

Comparing every pixel of the bitmap would be stricter, but it fits badly with the stretched case, where the values near a colour boundary depend on the stretch mode. Corners are far enough from the boundaries. For 16x2, each output row covers two source rows of the same half, so even a mode that combines rows combines equal colours. Horizontally the picture grows, and the outermost pixels stay well inside their quarter.

`picture` has to account for the bottom-up order when it chooses a colour. Its `y` counts rows in memory, so the small values of `y` belong to the lower half of what is seen. I say this in a comment, because reading it the other way round would make the test demand an upside-down bitmap. For an odd width the split is uneven: 5 pixels give two columns on the left and three on the right, which does no harm since each corner still lies in its own quarter.

For padding I add decodes at widths 5, 6 and 7. These rows take 15, 18 and 21 bytes and are padded by 1, 2 and 3 bytes, so the three possible amounts are all covered. Suppose a decoder stepped 15 bytes per row at width 5 instead of 16. The top row would then be read from byte 45 of the pixel data instead of 48. The three bytes there are 180, 30 and 0, which read as `RGB(0, 30, 180)` and not as the expected red.

In the encoder test I fill the rows with `i % 251` and compare everything after byte 54 with the input. Neither 96 nor 100 is a multiple of 251, so neighbouring rows differ, and with at most 33 rows no two rows are equal. At size 33, an encoder that reversed the rows would put 188 at byte 54, the first byte of the last input row, where the input starts with 0. The full comparison includes the first and last bytes, so it replaces the two 0x5A checks without giving anything up. The padding bytes stay nonzero as they are today, apart from wherever the pattern happens to reach 0.

The corner checks are needed in two tests, so they go into one helper together with the size. It reports failures with its own line numbers, and therefore each loop sets a `SCOPED_TRACE` with the requested size or the width. That keeps the information the failure messages carry now. A null bitmap still fails, because `look` then returns a zero size and `CLR_INVALID` in all four corners, a value that no `RGB` colour can take.

The refusal test also calls `picture`, so its call changes with the signature. It does not depend on the colour: the good file keeps its 150 bytes, and the bytes altered there are header fields or the end of the file. What it refuses, and why, stays as it is.

All the new expectations follow from the documented contract: bottom-up rows padded to a multiple of four, written as given, and a bitmap that shows the picture at its own or the requested size. I expect the present encoder and decoder to meet them, but the tests still have to be run against the stand-in GDI to confirm it, above all the stretched corners. If one of them fails, that points to a real placement fault and should not be answered by relaxing the colours.

@@ -26,11 +26,28 @@
   return value;
 }
 
-// A 24-bit picture, every pixel of the colour (0x00BBGGRR).
-std::vector<BYTE> picture(int width, int height, COLORREF colour) {
+// One colour (0x00BBGGRR) for each quarter of a picture, named by its place on the screen.
+struct Quarters {
+  COLORREF topLeft = CLR_INVALID;
+  COLORREF topRight = CLR_INVALID;
+  COLORREF bottomLeft = CLR_INVALID;
+  COLORREF bottomRight = CLR_INVALID;
+};
+
+// All four differ, so a flipped or mirrored picture shows a wrong colour in some corner. Red and
+// blue differ within each colour, so exchanging these channels shows too.
+const Quarters kQuarters{RGB(200, 10, 20), RGB(30, 180, 40), RGB(50, 60, 220), RGB(240, 230, 70)};
+
+// A 24-bit picture with the colours of kQuarters.
+std::vector<BYTE> picture(int width, int height) {
   std::vector<BYTE> rows(paddedRowLength(width, 24) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // The bottom row comes first in memory, so the small y belong to the lower half.
+      const bool bottom = y < height / 2;
+      const bool left = x < width / 2;
+      const COLORREF colour = bottom ? (left ? kQuarters.bottomLeft : kQuarters.bottomRight)
+                                     : (left ? kQuarters.topLeft : kQuarters.topRight);
       BYTE* pixel = rows.data() + y * paddedRowLength(width, 24) + x * 3;
       // 24-bit BMP pixels lie in memory as blue, green, red.
       pixel[0] = GetBValue(colour), pixel[1] = GetGValue(colour), pixel[2] = GetRValue(colour);
@@ -42,7 +59,7 @@
 
 struct BitmapLook {
   SIZE size{0, 0};
-  COLORREF corner = CLR_INVALID;
+  Quarters corners;
 };
 
 // Takes over the bitmap and deletes it after measuring; a null bitmap gives the default look,
@@ -54,11 +71,26 @@
   out.size = SIZE{info.bmWidth, info.bmHeight};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  out.corner = GetPixel(dc, 0, 0);
+  const int right = info.bmWidth - 1;
+  const int bottom = info.bmHeight - 1;
+  out.corners.topLeft = GetPixel(dc, 0, 0);
+  out.corners.topRight = GetPixel(dc, right, 0);
+  out.corners.bottomLeft = GetPixel(dc, 0, bottom);
+  out.corners.bottomRight = GetPixel(dc, right, bottom);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
   return out;
+}
+
+// Expects the size and, in each corner, the colour of the quarter around it.
+void expectPicture(const BitmapLook& seen, LONG width, LONG height) {
+  EXPECT_EQ(seen.size.cx, width);
+  EXPECT_EQ(seen.size.cy, height);
+  EXPECT_EQ(seen.corners.topLeft, kQuarters.topLeft);
+  EXPECT_EQ(seen.corners.topRight, kQuarters.topRight);
+  EXPECT_EQ(seen.corners.bottomLeft, kQuarters.bottomLeft);
+  EXPECT_EQ(seen.corners.bottomRight, kQuarters.bottomRight);
 }
 
 TEST(EncodeBmpImage, WritesBothHeadersAndPaddedRows) {
@@ -69,7 +101,9 @@
   // 32 pixels take 96 bytes, already a multiple of four: 54 + 32 * 96 = 3126. 33 pixels take 99,
   // padded to 100: 54 + 33 * 100 = 3354.
   for (Case c : {Case{32, 3126}, Case{33, 3354}}) {
-    std::vector<BYTE> rows(paddedRowLength(c.size, 24) * c.size, 0x5A);
+    std::vector<BYTE> rows(paddedRowLength(c.size, 24) * c.size);
+    // Neither row length is a multiple of 251, so no two rows are equal and a misplaced one shows.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(i % 251);
     std::vector<BYTE> bytes;
     encodeBmpImage(rows, c.size, c.size, 24, bytes);
     ASSERT_EQ(bytes.size(), c.fileSize) << c.size;
@@ -83,8 +117,7 @@
     EXPECT_EQ(at16(bytes, 26), 1);
     EXPECT_EQ(at16(bytes, 28), 24);
     for (size_t i = 30; i < 54; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
-    EXPECT_EQ(bytes[54], 0x5A);
-    EXPECT_EQ(bytes.back(), 0x5A);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 54, bytes.end()), rows) << c.size;
   }
   EXPECT_EQ(paddedRowLength(33, 24), 100u);
 }
@@ -95,27 +128,38 @@
   EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST(CreateBitmapFromBmpData, SkipsThePaddingOfEachRow) {
+  HDC screen = GetDC(nullptr);
+  // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, padded by 1, 2 and 3 bytes. A decoder that
+  // took the padding for pixels would shift the upper rows and change their corners.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectPicture(look(createBitmapFromBmpData(picture(width, 4), screen, 0, 0)), width, 4);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(CreateBitmapFromBmpData, KeepsTheOwnSizeUnlessBothRequestedSidesDiffer) {
   HDC screen = GetDC(nullptr);
-  const std::vector<BYTE> red = picture(8, 4, RGB(200, 10, 20));
+  const std::vector<BYTE> quartered = picture(8, 4);
   struct Case {
     int width, height;
     LONG wantWidth, wantHeight;
   };
   // A zero side means no scaling even if the other side differs, as 0x9 shows; 16x2 differs on
-  // both sides and is stretched.
+  // both sides and is stretched. Each of its two rows covers two rows of the same half, so the
+  // corners keep their colours.
   for (Case c : {Case{0, 0, 8, 4}, Case{0, 9, 8, 4}, Case{8, 4, 8, 4}, Case{16, 2, 16, 2}}) {
-    BitmapLook seen = look(createBitmapFromBmpData(red, screen, c.width, c.height));
-    EXPECT_EQ(seen.size.cx, c.wantWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(seen.size.cy, c.wantHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(seen.corner, RGB(200, 10, 20)) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    BitmapLook seen = look(createBitmapFromBmpData(quartered, screen, c.width, c.height));
+    expectPicture(seen, c.wantWidth, c.wantHeight);
   }
   ReleaseDC(nullptr, screen);
 }
 
 TEST(CreateBitmapFromBmpData, RefusesBytesThatDoNotHoldTheirHeadersAndRows) {
   HDC screen = GetDC(nullptr);
-  const std::vector<BYTE> good = picture(8, 4, RGB(1, 2, 3));
+  const std::vector<BYTE> good = picture(8, 4);
   std::vector<BYTE> notBm = good;
   notBm[0] = 'X';
   // The good file has 54 + 4 * 24 = 150 bytes, so this one lacks the last byte of its last row.
